install_bridge spells out the same sequence twice, once for each page script and once for the relay script: create the script, register it with the content manager, release our reference. Have that ownership handling stated once, so the two cannot drift apart, with the injected scripts, their order and their script worlds unchanged.

install_bridge creates a WebKitUserScript for each entry of profile.page_scripts and one more for kRelayScript. After each creation it calls webkit_user_content_manager_add_script and then webkit_user_script_unref on a local variable that serves no other purpose. The two creation calls really do differ, because the relay goes into kBridgeWorld and the page scripts do not. The registering and releasing are identical, though, and a script added later would have to copy both calls. Forgetting the unref would leak the script without any visible symptom.

I put the shared pair into a small helper, add_script, which takes over the caller's reference. Each creation call can then be passed straight in as an argument, and the user_script and relay variables go away. I considered a helper that also builds the script from its source and a world name. It would have to choose between webkit_user_script_new and webkit_user_script_new_for_world, so it would hide the one difference worth seeing at the call site. A smart pointer with an unref deleter would cover the release but still leave a separate registration call for every script.

Two details need care. The std::string copy must stay in the loop, because a string_view has no guaranteed terminator and webkit_user_script_new takes a C string. The order must also hold, since the profile promises that page scripts are injected in the order given. The loop still runs first and the relay still follows it, before the message handler is registered.

With two page scripts, the present lines create, add and unref the first, then the second, then the relay: three scripts, with each local reference released. The new lines make the same calls in the same order. With an empty page_scripts, both versions add only the relay. Behaviour does not change, so no new test is strictly needed. A useful existing check would be that a call from an embedded page still gets its answer, since that needs both the page scripts and the relay in place.

@@ -41,6 +41,12 @@
 
 constexpr const char* kPagesOnly[] = {"nuvelo://localhost/*", nullptr};
 
+// Hands a newly created script over to the content manager: the caller's reference is released here.
+void add_script(WebKitUserContentManager* content, WebKitUserScript* script) {
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 bool is_web_address(std::string_view uri) {
   return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:");
 }
@@ -48,17 +54,12 @@
 void install_bridge(WebKitUserContentManager* content, const ShellProfile& profile) {
   for (const std::string_view script : profile.page_scripts) {
     const std::string source(script);
-    WebKitUserScript* user_script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kPagesOnly, nullptr);
-    webkit_user_content_manager_add_script(content, user_script);
-    webkit_user_script_unref(user_script);
-  }
-  WebKitUserScript* relay = webkit_user_script_new_for_world(kRelayScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                             kBridgeWorld, kPagesOnly, nullptr);
-  webkit_user_content_manager_add_script(content, relay);
-  webkit_user_script_unref(relay);
+    add_script(content, webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kPagesOnly, nullptr));
+  }
+  add_script(content, webkit_user_script_new_for_world(kRelayScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld,
+                                                       kPagesOnly, nullptr));
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandler, kBridgeWorld);
 }
 
